The temporary-folder walk tests check which paths come out and little else. The walk can be stopped by the caller and says whether it was. It also reports an identity for each file and folder, and a modification time for each file. The tests throw all of that away, so a walk that ignored a stop request, or reported a link with its target's time, would still pass. Please cover stopping at any file of a nested tree, the result of finished and stopped walks, and the identities and times reported, including those of a symbolic link.

The gap is in the Walk helper that the tests share. It calls WalkTempFolder and drops the bool that comes back. Its file callback pushes f.relative and returns true for every file, and its folder callback pushes f.path. Whatever else WalkedFile and WalkedFolder carry is lost before any test can look at it.

The header of the walk promises more than that. The file callback may return false to stop the walk, and WalkTempFolder then returns false. A WalkedFile has a modified time and an identity next to its relative path, and a WalkedFolder has an identity next to its full path. With the helper as it stands, a regression in any of these would not be noticed here.

A concrete case shows the problem. Take a tree of five files and suppose the walk forgot to pass a stop from a nested folder up to its parent. The present helper never returns false, so that code path is never entered, and the list of five paths looks right. The same happens with the result: a walk that always returned false would pass, because nobody reads the value.

I want to extend the helper instead of calling WalkTempFolder directly in the new tests. Walk already gathers the reports in order and already takes the OpenFileSet as a parameter. A second collector with its own pair of lambdas would repeat all of that. Walked can simply keep the complete WalkedFile and WalkedFolder values as well, together with the returned bool in a member called finished.

I keep files and folders as plain string vectors. The existing assertions compare them with literal lists, which is the most readable form for the question of what gets listed. Replacing them with the full structs would force every one of those checks to be rewritten for no benefit. The duplication of a few strings in a test helper does not matter.

For stopping, a count is enough. A third parameter, stopAfter, names the file that the callback refuses, counted from 1. The callback pushes the file first and then returns whether files.size() differs from stopAfter. The size is at least 1 at that point, so the default of 0 never matches, and the existing calls, which pass only the root, still accept every file.

Comparing with != instead of < is deliberate. If the walk ignored the refusal and went on, the callback would accept the later files and record them, so the list would be longer than expected. The test then fails on the surplus entries, which says more than a bare wrong result would. With five files and stopAfter at 2, a correct walk leaves two paths in files and sets finished to false, whereas the present callback would accept all five.

The stop test tries every position in a tree with two files in the root, one in first, one in first/deeper and one in second. That covers a stop in the root, a stop two levels down and a stop in a folder beside the first one. The nested positions matter most, because a recursive walk has to hand the stop up through each level. Trying each file in turn also means that I do not have to decide which position is the risky one.

I do not want this test to fix a particular listing order. It therefore takes a full walk first and expects each stopped walk to equal the beginning of that list, up to and including the refused file. This relies on two walks of an unchanged tree meeting the entries in the same order, which is probably safe for any sensible directory reading. All the walks share one OpenFileSet, so /proc is scanned once and the set of busy files cannot change between them.

Two boundaries need care. Refusing the very last file leaves nothing more to visit, yet the visitor has still stopped the walk, so by the header's wording the result is false. A stopAfter one larger than the number of files is never reached, so that walk has to return true. I check both, because a walk that looked only at whether entries remained would get the first one wrong.

For the times, the entries need values that cannot arise by accident. Files written in the same test would all have nearly the same time, so a mix-up would go unseen. I set the link to 1000000000, plain.txt to 1100000000 and sub/deeper/inner.log to 1200000000. Under the present helper the entry for the link is just the string "link". With the full entry kept, its modified must be 1000000000, and a walk that followed the link would give 1100000000 instead.

Setting the link's own time needs utimensat with AT_SYMLINK_NOFOLLOW, since an ordinary time change would follow the link to plain.txt. A small function, SetModified, does this and leaves the access time alone through UTIME_OMIT. It needs fcntl.h for the AT_ constants, and the table of expected times needs ctime and map. The test asserts that each call succeeds, so a file system that cannot set a link's time fails at that point and not in a confusing comparison later.

Identities are compared with IdentityOfPath, which uses lstat and so describes the link and not its target. That is the same notion the header gives for a link listed as itself. Each file entry is looked up by its relative path in the table, so the order does not matter here either. The two subfolders are checked in the same way through their full paths, after a check that there are exactly two of them.

Finally, the three existing walk tests each gain a check that finished is true. They cover special files, files that are held or cannot be opened, and trash folders with a mounted file system. Passing over any of those must not look like a stop to the caller, and these tests already set up the awkward trees. None of their present assertions changes, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // listed, which folders are walked, and the processes and their open files.
 #include "platform/temp_walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/open_files.h"
 #include "platform/process_list.h"
@@ -25,23 +28,38 @@
 namespace fs = std::filesystem;
 
 // Collects what WalkTempFolder reports, in the order it reports it: files as paths relative to the
-// root, and each folder entered as an absolute path.
+// root, and each folder entered as an absolute path. `fileEntries` and `folderEntries` keep the
+// same reports whole, and `finished` is what WalkTempFolder returned.
 struct Walked {
     std::vector<std::string> files;
     std::vector<std::string> folders;
+    std::vector<WalkedFile> fileEntries;
+    std::vector<WalkedFolder> folderEntries;
+    bool finished = false;
 };
 
 // `busy` defaults to a scan of the system's open files, taken once per call. The file callback
-// returns true for every file.
-Walked Walk(const std::string& root, const OpenFileSet& busy = OpenFileSet::Scan()) {
+// refuses file number `stopAfter`, counted from 1, and accepts the others; 0 accepts every file.
+Walked Walk(const std::string& root, const OpenFileSet& busy = OpenFileSet::Scan(), size_t stopAfter = 0) {
     Walked walked;
-    WalkTempFolder(root, busy,
-                   {[&](const WalkedFile& f) {
-                        walked.files.push_back(f.relative);
-                        return true;
-                    },
-                    [&](const WalkedFolder& f) { walked.folders.push_back(f.path); }});
+    walked.finished = WalkTempFolder(root, busy,
+                                     {[&](const WalkedFile& f) {
+                                          walked.files.push_back(f.relative);
+                                          walked.fileEntries.push_back(f);
+                                          return walked.files.size() != stopAfter;
+                                      },
+                                      [&](const WalkedFolder& f) {
+                                          walked.folders.push_back(f.path);
+                                          walked.folderEntries.push_back(f);
+                                      }});
     return walked;
+}
+
+// Sets the modification time of `path` itself (a symbolic link is not followed) and leaves the
+// access time alone.
+bool SetModified(const std::string& path, std::time_t modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 class TempWalkTest : public ::testing::Test {
@@ -82,6 +100,7 @@
 
     const Walked walked = Walk(root_);
     ::close(sock);
+    EXPECT_TRUE(walked.finished);
     EXPECT_EQ(walked.files, (std::vector<std::string>{".hidden", "link-to-file", "link-to-folder", "plain.txt",
                                                       "sub/deeper/inner.log"}));
     EXPECT_EQ(walked.folders, (std::vector<std::string>{root_ + "/sub", root_ + "/sub/deeper"}));
@@ -111,6 +130,7 @@
     const std::vector<std::string> expected =
         asRoot ? std::vector<std::string>{"free.txt", "unreadable.txt"}
                : std::vector<std::string>{"foreign.txt", "free.txt"};  // not given away without root
+    EXPECT_TRUE(walked.finished);
     EXPECT_EQ(walked.files, expected);
 }
 
@@ -131,9 +151,65 @@
     ASSERT_TRUE(test::MountPrivateTmpfs(root_ + "/mounted"));
     test::WriteFileText(root_ + "/mounted/on-tmpfs.txt", "x");
     const Walked walked = Walk(root_);
+    EXPECT_TRUE(walked.finished);
     EXPECT_EQ(walked.files, std::vector<std::string>{"top.txt"});
     // `data` is walked, but neither its Trash nor `mounted`, which lies on another tmpfs.
     EXPECT_EQ(walked.folders, std::vector<std::string>{root_ + "/data"});
+}
+
+// A stopped walk reports the files of a full walk up to and including the refused one, and returns
+// false. Every file is refused in turn, so the walk stops in the root, in nested folders and at
+// the very last file.
+TEST_F(TempWalkTest, StopsAtTheFileTheVisitorRefuses) {
+    fs::create_directories(root_ + "/first/deeper");
+    fs::create_directories(root_ + "/second");
+    for (const char* name : {"a.txt", "b.txt", "first/c.txt", "first/deeper/d.txt", "second/e.txt"}) {
+        test::WriteFileText(root_ + "/" + name, "x");
+    }
+    const OpenFileSet busy = OpenFileSet::Scan();
+    const Walked full = Walk(root_, busy);
+    EXPECT_TRUE(full.finished);
+    ASSERT_EQ(full.files.size(), 5u);
+
+    std::vector<std::string> expected;
+    for (const std::string& file : full.files) {
+        SCOPED_TRACE("refused " + file);
+        expected.push_back(file);
+        const Walked stopped = Walk(root_, busy, expected.size());
+        EXPECT_FALSE(stopped.finished);
+        EXPECT_EQ(stopped.files, expected);
+    }
+    // A refusal that is never reached does not stop the walk.
+    const Walked unstopped = Walk(root_, busy, full.files.size() + 1);
+    EXPECT_TRUE(unstopped.finished);
+    EXPECT_EQ(unstopped.files, full.files);
+}
+
+// The times lie far apart, so one entry's time cannot pass for another's. The link points to
+// plain.txt and must be reported with its own time and identity, not those of its target.
+TEST_F(TempWalkTest, EntriesCarryTheirOwnIdentityAndModificationTime) {
+    fs::create_directories(root_ + "/sub/deeper");
+    test::WriteFileText(root_ + "/plain.txt", "x");
+    test::WriteFileText(root_ + "/sub/deeper/inner.log", "x");
+    fs::create_symlink(root_ + "/plain.txt", root_ + "/link");
+    const std::map<std::string, std::time_t> modified = {
+        {"link", 1000000000}, {"plain.txt", 1100000000}, {"sub/deeper/inner.log", 1200000000}};
+    for (const auto& [name, time] : modified) ASSERT_TRUE(SetModified(root_ + "/" + name, time));
+
+    const Walked walked = Walk(root_);
+    ASSERT_EQ(walked.fileEntries.size(), modified.size());
+    for (const WalkedFile& f : walked.fileEntries) {
+        SCOPED_TRACE(f.relative);
+        const auto expected = modified.find(f.relative);
+        ASSERT_TRUE(expected != modified.end());
+        EXPECT_EQ(f.modified, expected->second);
+        EXPECT_TRUE(f.identity == *IdentityOfPath(root_ + "/" + f.relative));
+    }
+    ASSERT_EQ(walked.folderEntries.size(), 2u);
+    for (const WalkedFolder& f : walked.folderEntries) {
+        SCOPED_TRACE(f.path);
+        EXPECT_TRUE(f.identity == *IdentityOfPath(f.path));
+    }
 }
 
 // The fake proc tree has a descriptor link in /42/fd and a locks file. The descriptor link counts
